The thread-level test tries only level 6 as an invalid priority, so nothing covers a level below the range or shows that a refusal leaves the calling thread's scheduling alone. Cover both, so that a half-checked range or a clamped level is caught.

The probe thread calls XpSetCurrentThreadPriority with 6 and then with 5, and the test expects KVAPI_E_INVALID_ARG for the 6. The function is documented to give that result for any level outside 0..5, so the range has two ends and the test pins one of them. An implementation that checks only level > 5 passes today, even if it goes on to use -1 as a level. One that clamps 6 to 5, applies it and still answers KVAPI_E_INVALID_ARG passes as well, because only the result code is examined.

I let the same probe try -1 and 6, keeping the two results in below and above. Both start at KVAPI_OK, so a call that never runs still fails its check. The probe is the right place because the priority call acts on the thread that makes it, and the test's own thread must keep its scheduling. Calling it from the test body would be shorter, but a faulty implementation would then change the thread that starts the receiver.

For the side effect, the probe records its policy and nice value before the two invalid calls and again after them. Both are read with 0 as the thread id, which on Linux means the calling thread. The second reading has to come before the request for level 5, since that one may legitimately switch the policy to SCHED_FIFO. I compare the two readings with each other instead of with fixed numbers, because the test may be run under a different nice value.

A probe that starts at SCHED_OTHER and nice 0 reads {0, 0} at first. Now, a clamped 6 that turns the thread real time goes unnoticed; with the comparison, the second reading starts with SCHED_FIFO, which is 1, and the check fails. The implementation probably rejects the level before it touches anything, so both checks should hold as the program stands. The level 5 request remains the probe's last call, so realTimeAllowed keeps its meaning.

@@ -274,20 +274,33 @@
 // level 1 (nice 10) and its analysers at the default; a refused level changes nothing else.
 TEST_F(CidDevices, ThreadsRunAtTheirLevelsAndARefusedLevelIsIgnored)
 {
-    // Both results start at the opposite of what counts as success below, so a call that never ran
+    // Each result starts at the opposite of what counts as success below, so a call that never ran
     // cannot pass for one that did.
     KVAPI_RESULT realTime = KVAPI_E_INTERNAL;
-    KVAPI_RESULT outside = KVAPI_OK;
+    KVAPI_RESULT below = KVAPI_OK;
+    KVAPI_RESULT above = KVAPI_OK;
+    // Policy and nice value of the calling thread, which Linux takes the id 0 to mean.
+    const auto scheduling = [] {
+        return std::vector<int>{sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)};
+    };
+    std::vector<int> atStart;
+    std::vector<int> afterRefusals;
     std::atomic<pid_t> probeTid{0};
     // The priority call acts on the thread that makes it, so a short-lived thread tries the levels
     // and the test's own thread keeps its scheduling.
     std::thread probe([&] {
         probeTid = gettid();
-        outside = XpSetCurrentThreadPriority(6);
+        atStart = scheduling();
+        below = XpSetCurrentThreadPriority(-1);
+        above = XpSetCurrentThreadPriority(6);
+        // Read ahead of the valid level 5, which may change the policy.
+        afterRefusals = scheduling();
         realTime = XpSetCurrentThreadPriority(5);
     });
     probe.join();
-    EXPECT_EQ(outside, KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(below, KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(above, KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(afterRefusals, atStart) << "a level outside 0..5 leaves policy and nice value alone";
     const bool realTimeAllowed = realTime == KVAPI_OK;
     // A joined thread may stay listed for a moment, at its real-time level.
     const std::string probeTask = "/proc/self/task/" + std::to_string(probeTid.load());
